The login form tests cover a sign-up that the account server accepts, but not one that it answers badly. The failure test only gives bad replies to the address check and the new-key request, so a wizard that moved on to the key page after a refused sign-up would pass unnoticed. Please cover a failed sign-up with the same bad replies. The wizard should report the error, stay on the names page and leave its button usable. A second press should then complete the sign-up with the same details. Existing checks should keep their strength.

The wizard sends three kinds of request that matter here: the address check through discover.htm, the sign-up through register.htm and the new key through reset.htm. The failure test scripts its bad replies for discover.htm and reset.htm only. The status test scripts register.htm, but always with {"ok":1}. So the tests pin down what a good sign-up does and say nothing about a bad one.

That gap matters because the sign-up is the request that moves the user on to the key page. If a refused sign-up still moved on, the user would be asked for a key that was never sent. I want a test that fails in that situation. The same test should also show that the user is not stuck on the names page, because a refusal such as "Too many requests" invites a second try.

I considered adding register.htm to the page list of the present failure test. That would not be enough, because that test makes the address check fail too. Whether BtnSignup signs up depends on the account status, and after a failed address check there is no status from the server. Setting the page by hand, as is done for the key page, would make the test depend on whatever state the dialog starts with. A separate test that first gets a good {"found":0} reply reaches the names page in the way a user does.

The bad replies themselves should be the same in both tests. Today they sit in a local table: an array, a page that is not JSON, and a refusal with an "err" text. I move these three into BadReplies() in the fixture, and the failure test appends its fourth case, the refused connection. A reply added to the shared list later then applies to the sign-up as well as to the other two requests.

The refused connection stays with the failure test alone. That case depends on settings written before the dialog is made, while the sign-up test needs a working server for its first press. Switching to a closed port halfway through would only work if the dialog looks up the host again for each request, and that still has to be checked. I prefer not to build a test on it.

The checks of a failure box also need one home. Today each box must be Critical and contain the expected part of the text, and the first box alone is compared with cKeySent. ExpectFailureBox makes all three checks on whichever box it gets. The failure test therefore becomes slightly stricter, because the key page's box may no longer claim that a key was sent either. The checks that neither the typed key nor its digest appears in a box remain in the failure test, where a key is typed.

Two more helpers prevent the new test from repeating the status test. FillNames types the name, chooses the country and types the number, and it now adds the case's description to each of those expectations. SignupParams gives the complete expected parameter list: name, address and joined mobile number. The status test uses both, so its own comparison is still against the whole list in the same order.

Take the refusal {"err":"Too many requests"} as an example. Under the present tests it goes to discover.htm and reset.htm, two boxes are expected, and register.htm never receives it. In the new test it goes to register.htm after a good address check. One box is expected at that point, it must be Critical and contain "Too many requests", and the current page must still be tsGetNames with BtnSignup usable and captioned "Sign up".

The test then scripts {"ok":1} for register.htm and presses the same button of the same dialog. Now the page must be tsGetKey, the second box must hold cKeySent, and register.htm must have been asked twice while discover.htm was asked once. The count for discover.htm shows that the retry starts from the names page and does not repeat the address check.

The reply [1,2] takes the same path with a weaker text check. No particular wording is expected for it, so the box is checked for its Critical icon and for not being cKeySent. The account server's client treats a reply that is no JSON object as an invalid response, so I expect the array and the HTML text to fail in the same way for a sign-up as for the other requests.

The number in the test needs some care. With country 61 and 0412345678 typed, both sign-ups must send mobile=61412345678. The program drops one leading zero from the edit as part of the press, probably before the request goes out, so the second press most likely starts from 412345678. Either way the joined number is the same. A number with two leading zeros could give a different result on the second press, and I do not want this test to take a position on that.

Comparing the parameters after each press is worthwhile for the same reason. If a failure cleared an edit, or the retry lost the address from the first page, the page change alone would not reveal it. With SignupParams checked both times, the second request must carry the same three values as the first.

Some details keep the cases independent of each other. The peer's log is cleared at the start of each case, so the expected counts of two and one belong to that case. The status and the sign-up reply are scripted afresh each time, because the previous case ended with a good sign-up reply in place. The message capture and the dialog are also created inside the loop. The number of boxes is asserted fatally before one is indexed, as the file already does.

No production code is involved, and all the helpers are fixture members, so nothing outside this test file is affected. The comment at the top should mention the repeated sign-up, and the comment in the failure test should say that the names page is tested separately, since its wording otherwise leaves the reader wondering about the missing page. What a successful new-key request does is a different question, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The sign-in wizard against the local account server: the account status decides the
 // way through the pages, a new address signs up with its mobile number, Login stores
-// the identity with the key's digest, and bad replies leave the wizard where it was.
+// the identity with the key's digest, and bad replies leave the wizard where it was,
+// from where a failed sign-up can be sent again.
 #include "AccountServerPeer.h"
 #include "Container.h"
 #include "LoginForm.h"
@@ -74,6 +75,10 @@
     // disabled-account test scripts once and presses twice.
     void ScriptStatus(const char* reply) { Account->Script(QStringLiteral("discover.htm"), reply); }
 
+    // Sets the reply to the names page's sign-up. Scripting again replaces the reply, so a sign-up
+    // that failed can get a good answer on its second try.
+    void ScriptSignup(const QByteArray& reply) { Account->Script(QStringLiteral("register.htm"), reply); }
+
     // Presses the button as a user does and waits until its request has come back.
     static ::testing::AssertionResult Press(TfrmLogin& dialog, QPushButton* button)
     {
@@ -98,6 +103,48 @@
         // the settings.
         EXPECT_TRUE(Type(dialog->eEmail, Email));
         return dialog;
+    }
+
+    // Fills in the names page. The number is given as a user types it, without the country code.
+    static void FillNames(TfrmLogin& dialog, const char* country, const char* mobile, const std::string& what)
+    {
+        EXPECT_TRUE(Type(dialog.eName, QStringLiteral("Ann Lee"))) << what;
+        EXPECT_TRUE(Choose(dialog.CbxCountry, QLatin1String(country))) << what;
+        EXPECT_TRUE(Type(dialog.eMobile, QLatin1String(mobile))) << what;
+    }
+
+    // All parameters of a sign-up with the address typed by Shown and the name typed by FillNames.
+    // The number is the joined one, with the country code in front.
+    static QStringList SignupParams(const char* mobile)
+    {
+        return QStringList{QStringLiteral("name=Ann Lee"), QStringLiteral("email=") + Email,
+                           QStringLiteral("mobile=") + QLatin1String(mobile)};
+    }
+
+    struct TBadReply
+    {
+        const char* What;
+        QByteArray Reply; // empty: the account server refuses connections
+        const char* Shown; // a part of the box's text
+    };
+
+    // The replies that have to fail whichever page's request they answer.
+    static std::vector<TBadReply> BadReplies()
+    {
+        return {
+            {"an array", "[1,2]", ""},
+            {"no JSON", "<html>busy</html>", ""},
+            {"a refusal", R"({"err":"Too many requests"})", "Too many requests"},
+        };
+    }
+
+    // What the report of a failed request looks like on any page. It must not be the message that
+    // a key is on its way.
+    static void ExpectFailureBox(const TCapturedBox& box, const char* shown, const std::string& what)
+    {
+        EXPECT_EQ(box.Icon, QMessageBox::Critical) << what;
+        EXPECT_TRUE(box.Text.contains(QLatin1String(shown))) << what << ": " << box.Text.toStdString();
+        EXPECT_NE(box.Text, QString::fromLatin1(TfrmLogin::cKeySent)) << what;
     }
 
     // Declared ahead of Account, so that the kit would also outlive the peer if the members were
@@ -160,7 +207,7 @@
         ScriptStatus(c.Status);
         // Scripted for the known accounts too, so that an unwanted sign-up would get a normal
         // answer and show up in the request count.
-        Account->Script(QStringLiteral("register.htm"), R"({"ok":1})");
+        ScriptSignup(R"({"ok":1})");
         // The kit lives through all the cases, so the log is emptied to make the counts and
         // parameters below belong to this case alone.
         Kit->Registration().ClearLog();
@@ -169,19 +216,14 @@
         ASSERT_TRUE(Press(*dialog, dialog->BtnCheckRegistered)) << what;
         ASSERT_EQ(dialog->Pages->currentWidget(), dialog->tsGetNames) << what;
         EXPECT_EQ(dialog->BtnSignup->text(), QLatin1String(c.Caption)) << what;
-        EXPECT_TRUE(Type(dialog->eName, QStringLiteral("Ann Lee")));
-        EXPECT_TRUE(Choose(dialog->CbxCountry, QLatin1String(c.Country)));
-        EXPECT_TRUE(Type(dialog->eMobile, QLatin1String(c.Typed)));
+        FillNames(*dialog, c.Country, c.Typed, what);
         ASSERT_TRUE(Press(*dialog, dialog->BtnSignup)) << what;
         EXPECT_EQ(dialog->Pages->currentWidget(), dialog->tsGetKey) << what;
         EXPECT_EQ(dialog->eMobile->text(), QLatin1String(c.LeftInEdit)) << what;
         if (c.SentMobile) {
             // The address typed on the first page has to be carried over into the sign-up, along
             // with the name and the joined number.
-            EXPECT_EQ(Account->Params(QStringLiteral("register.htm")),
-                      (QStringList{QStringLiteral("name=Ann Lee"), QStringLiteral("email=") + Email,
-                                   QStringLiteral("mobile=") + QLatin1String(c.SentMobile)}))
-                << what;
+            EXPECT_EQ(Account->Params(QStringLiteral("register.htm")), SignupParams(c.SentMobile)) << what;
             ASSERT_EQ(messages.Boxes.size(), 1) << what;
             EXPECT_EQ(messages.Boxes[0].Text, QString::fromLatin1(TfrmLogin::cKeySent));
         } else {
@@ -294,20 +336,10 @@
 
 TEST_F(LoginFormTest, FailedRequestsAreReportedAndTheWizardStaysOnItsPage)
 {
-    struct TCase
-    {
-        const char* What;
-        QByteArray Reply; // empty: the account server refuses connections
-        const char* Shown; // a part of the box's text
-    };
-    const TCase cases[] = {
-        {"an array", "[1,2]", ""},
-        {"no JSON", "<html>busy</html>", ""},
-        {"a refusal", R"({"err":"Too many requests"})", "Too many requests"},
-        {"a refused connection", {}, ""},
-    };
+    auto cases = BadReplies();
+    cases.push_back({"a refused connection", {}, ""});
     const QString typedKey = QStringLiteral("SECRET-KEY");
-    for (const TCase& c : cases) {
+    for (const TBadReply& c : cases) {
         // The settings are written before the dialog is made. A case without a reply points the
         // program at a closed port; the others write the peer's address again, so no case depends
         // on the one before it.
@@ -317,7 +349,8 @@
         else
             Kit->WriteTestSettings();
         // Both pages get the same reply, because each case presses one button on the first page
-        // and one on the key page. With the closed port the placeholder object is never fetched.
+        // and one on the key page. The names page needs a good first reply, so its sign-up has a
+        // test of its own below. With the closed port the placeholder object is never fetched.
         for (const char* page : {"discover.htm", "reset.htm"})
             Account->Script(QLatin1String(page), c.Reply.isEmpty() ? QByteArray("{}") : c.Reply);
         TMessageCapture messages;
@@ -337,14 +370,50 @@
         // One box for each of the two presses.
         ASSERT_EQ(messages.Boxes.size(), 2) << c.What;
         for (const TCapturedBox& box : messages.Boxes) {
-            EXPECT_EQ(box.Icon, QMessageBox::Critical) << c.What;
-            EXPECT_TRUE(box.Text.contains(QLatin1String(c.Shown))) << c.What << ": " << box.Text.toStdString();
+            ExpectFailureBox(box, c.Shown, c.What);
             EXPECT_FALSE(box.Text.contains(typedKey)) << c.What;
             // The digest is what Login stores as User.Key, so it has to stay out of the reports
             // just as the typed key does.
             EXPECT_FALSE(box.Text.contains(TQuorvaneAuthServer::MD5(typedKey))) << c.What;
         }
-        EXPECT_NE(messages.Boxes[0].Text, QString::fromLatin1(TfrmLogin::cKeySent));
+    }
+}
+
+TEST_F(LoginFormTest, AFailedSignUpStaysOnTheNamesPageAndCanBeSentAgain)
+{
+    const QString signupPage = QStringLiteral("register.htm");
+    for (const TBadReply& c : BadReplies()) {
+        // The address check succeeds, so the names page is reached as a new user reaches it and
+        // its button signs up.
+        ScriptStatus(R"({"found":0})");
+        ScriptSignup(c.Reply);
+        // The counts below belong to this case alone.
+        Kit->Registration().ClearLog();
+        TMessageCapture messages;
+        auto dialog = Shown();
+        ASSERT_TRUE(Press(*dialog, dialog->BtnCheckRegistered)) << c.What;
+        ASSERT_EQ(dialog->Pages->currentWidget(), dialog->tsGetNames) << c.What;
+        // One leading zero at most: the number to send is then the same for both presses, whether
+        // or not the first press has already dropped the zero from the edit.
+        FillNames(*dialog, "61", "0412345678", c.What);
+
+        ASSERT_TRUE(Press(*dialog, dialog->BtnSignup)) << c.What;
+        EXPECT_EQ(dialog->Pages->currentWidget(), dialog->tsGetNames) << c.What;
+        EXPECT_TRUE(Usable(dialog->BtnSignup)) << c.What;
+        EXPECT_EQ(dialog->BtnSignup->text(), "Sign up") << c.What;
+        EXPECT_EQ(Account->Params(signupPage), SignupParams("61412345678")) << c.What;
+        ASSERT_EQ(messages.Boxes.size(), 1) << c.What;
+        ExpectFailureBox(messages.Boxes[0], c.Shown, c.What);
+
+        // The second press sends the same details without anything being typed again.
+        ScriptSignup(R"({"ok":1})");
+        ASSERT_TRUE(Press(*dialog, dialog->BtnSignup)) << c.What;
+        EXPECT_EQ(dialog->Pages->currentWidget(), dialog->tsGetKey) << c.What;
+        EXPECT_EQ(Account->Count(signupPage), 2) << c.What;
+        EXPECT_EQ(Account->Params(signupPage), SignupParams("61412345678")) << c.What;
+        EXPECT_EQ(Account->Count(QStringLiteral("discover.htm")), 1) << c.What;
+        ASSERT_EQ(messages.Boxes.size(), 2) << c.What;
+        EXPECT_EQ(messages.Boxes[1].Text, QString::fromLatin1(TfrmLogin::cKeySent)) << c.What;
     }
 }
 
